When one of the boost tests finds an event sent the wrong number of times, the failure prints only two numbers. It does not show what the game sent instead, so a missing event looks the same as one sent under a similar id, such as "4_1" for "4". The bare ids also say nothing about which boost is meant.

A failed event count should give the event id, the actual and expected counts, and the recorded events in order, along with a few words on what the event stands for. What the tests accept must stay the same.

The fixture's Count copies nothing out of the event log except a number. It runs std::count over game.events.Events() and returns an int, which the tests compare through EXPECT_EQ. When such a comparison fails, gtest can print the expression, the value it got and the value it wanted, but it has no access to the list behind the value. The log itself is the most useful evidence at that moment, and it is lost when the test ends.

This matters here because the ids are short and close to one another. The tests count "4", "4_1", "3", "5" and "3_1", and the comment on Count already warns that "4" and "4_1" are easy to mix up. The event log also writes an event that carries an int as its id followed by a colon and the argument, so an event that gained an argument would no longer match its bare id. In all of these cases today's failure is just a zero where a one was wanted, and finding the cause means adding a print and running the test again.

Take the countdown test and suppose the log holds "5", "5_1" and "4_1" when the check on "4" runs. Under the present lines the failure says that Count("4") is 0 and that 1 was expected. With the new helper it says: event "4" was recorded 0 time(s), expected 1; 3 recorded, in order: "5" "5_1" "4_1". The reader sees at once that the secretary's end was sent and the double-profit end was not. If the log is empty, the text after the counts is "no event was recorded", which points at a countdown that never ran rather than at a wrong id.

I replace Count with SentTimes, which takes the id and the expected number and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation is built in one place and each check gets it without extra work. The alternative is to keep Count and stream a text of the log after every EXPECT_EQ. That works too, but it repeats the same suffix on all six checks, and the next check someone writes can easily leave it out.

SCOPED_TRACE looks tempting, but it takes its message when the trace is declared. A trace placed before the frame or the advert would therefore show the log as it was before the events of interest arrived. Printing from TearDown has the opposite problem: it shows the log at the end of the test, which in the countdown test includes whatever a further Frame(1) adds. SentTimes reads the log at the moment of the check, so the list belongs to the count that failed.

The comparison itself keeps its strictness. SentTimes still uses std::count on whole entries and succeeds only when the count equals the expected number, so an event sent twice fails just as one not sent does. Zero needs no special path: SentTimes("3", 0) succeeds when "3" is absent and otherwise lists the log with the unwanted "3" in it. The message is put together only after the counts differ, so a passing check does no extra formatting.

The list alone does not tell a newcomer what "3_1" means, so each check also streams a few words about the event, such as the secretary's start or the added time. The check after the second full second keeps its present text, "an idle boost sends nothing more", because that already explains the rule. I take the meaning of each id from the comments and the steps around the checks, where "3" is the start that a running boost does not send and "5" tells of the added time.

All six uses of Count move to the new helper, and Count goes with them, since a second way to count would bring back the bare numbers. No new include is needed, because gtest, the algorithm header and std::string already serve these lines. I add no test for the message itself: it appears only on failure, and the existing checks pin down the behaviour that matters. Changing an expected number by hand for one local run is enough to read the output once.

@@ -45,10 +45,25 @@
     }
     // One frame of `seconds` real seconds.
     void Frame(double seconds) { game.world.GetWorld().Frame(seconds); }
-    // Compares whole names, so counting "4" does not pick up "4_1".
-    int Count(const std::string& event) const {
+    // Whether the log holds `event` exactly `times` times. Compares whole names, so looking for "4"
+    // does not pick up "4_1".
+    // A failure lists the whole log in order, since a count alone does not tell an event that was
+    // not sent from one sent under another id.
+    ::testing::AssertionResult SentTimes(const std::string& event, int times) const {
         const auto& sent = game.events.Events();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), event));
+        const int count = static_cast<int>(std::count(sent.begin(), sent.end(), event));
+        if (count == times) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "event \"" << event << "\" was recorded " << count << " time(s), expected " << times << "; ";
+        if (sent.empty()) {
+            failure << "no event was recorded";
+            return failure;
+        }
+        failure << sent.size() << " recorded, in order:";
+        for (const std::string& entry : sent)
+            failure << " \"" << entry << "\"";
+        return failure;
     }
 };
 
@@ -118,15 +133,15 @@
     Frame(1);
     EXPECT_EQ(scene->DoubleTime(), 0);
     EXPECT_EQ(scene->MishuTime(), 0);
-    EXPECT_EQ(Count("4"), 1);
-    EXPECT_EQ(Count("4_1"), 1);
+    EXPECT_TRUE(SentTimes("4", 1)) << "the end of double profit is told once";
+    EXPECT_TRUE(SentTimes("4_1", 1)) << "the end of the secretary's time is told once";
     EXPECT_EQ(panel->text_double->GetText(), "");
     EXPECT_EQ(panel->text_mishu->GetText(), "");
     EXPECT_TRUE(panel->img_tip_double->ActiveSelf());
     EXPECT_TRUE(panel->img_tip_mishu->ActiveSelf());
     // Both boosts are already at zero, so another full second must not end them again.
     Frame(1);
-    EXPECT_EQ(Count("4"), 1) << "an idle boost sends nothing more";
+    EXPECT_TRUE(SentTimes("4", 1)) << "an idle boost sends nothing more";
 }
 
 TEST_F(BoostCountersTest, AnAdvertAddsFifteenMinutesToARunningBoostWithoutANewStart) {
@@ -141,8 +156,8 @@
     page->onSuccess();
     EXPECT_EQ(scene->DoubleTime(), 1000);
     // The boost was already running, so "3" is not sent; the added time is told by "5".
-    EXPECT_EQ(Count("3"), 0);
-    EXPECT_EQ(Count("5"), 1);
+    EXPECT_TRUE(SentTimes("3", 0)) << "running double profit does not start again";
+    EXPECT_TRUE(SentTimes("5", 1)) << "the time added to double profit is told once";
     EXPECT_TRUE(page->IsClose);
 }
 
@@ -160,7 +175,7 @@
     // The secretary was idle, so the advert's 900 seconds, fifteen minutes, are all she has.
     // Unlike the running boost above, this one does send its start event, "3_1".
     EXPECT_EQ(scene->MishuTime(), 900);
-    EXPECT_EQ(Count("3_1"), 1);
+    EXPECT_TRUE(SentTimes("3_1", 1)) << "the idle secretary's start is told once";
     EXPECT_EQ(quests, std::vector<int>{140});
 }
 
